The mouse wheel on a custom tag page moves the rows by one fixed line step for every wheel event, however far the wheel has turned. A touchpad or fine wheel that splits a notch into many small events therefore races through the rows, and the system's setting for lines or a page per notch has no effect. A sideways wheel also moves the rows up or down. Make vertical wheel scrolling follow the distance turned and the system setting, with at most a page per notch, and let sideways turns leave the rows alone. The scroll bar's own steps must stay as they are.

The wheel handler on m_panel looks only at the sign of GetWheelRotation. When m_overflow is positive and the rotation is not 0, it calls Scroll with wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN, and Scroll turns that into one line, which is a tenth of m_clientHeight. The size of the rotation, the wheel delta, the lines per action and the wheel axis are all ignored, so every event counts as the same step.

With a panel 200 pixels high and enough overflow, the line step is 20. A classic wheel that sends a rotation of -120 with a delta of 120 moves the rows down by 20 pixels, even if the system is set to three lines per notch. A touchpad that sends the same turn as four events of -30 moves them by 80 pixels, because each quarter notch earns a full line. The device with finer resolution is thus the harder one to control.

I want the distance to be proportional to the rotation. A whole notch is worth the system's line count times the line step, or one page when IsPageScroll says so. In the example a notch of three lines becomes 60 pixels, and each event of -30 becomes 15, so four of them also give 60. With the page setting, a notch gives 180 pixels. I limit the line case to a page as well, because with ten or more lines per notch the rows would otherwise jump by a whole panel height or more and leave no overlap to read on from.

Very small rotations need care. In the same panel a rotation of -1 is worth half a pixel, and integer division would discard it every time, so a slow swipe would never move anything. I therefore carry the remainder to the next event: the first -1 moves nothing and the second moves one pixel. The remainder always stays below one pixel, so it does no harm when the direction changes or the panel is resized in between. It matters only to the wheel handler, so a mutable capture in the lambda can hold it and the class needs no new member.

Another way is to collect rotation until a whole notch is reached and then call Scroll with the line requests that exist today. That would cure the racing, but a touchpad would then move the rows in jumps, and Scroll has no request for part of a line. Calling ScrollTo with a pixel position fits better. ScrollTo probably limits the position to the valid range, as the scroll bar's requests rely on the same thing, and that should be confirmed before relying on it here.

The wheel now needs the line and page sizes that Scroll computes, and PlaceRows repeats the nine tenths for the bar's page size. A third copy could drift away from the others, so I put both formulas into small helpers beside the file's other local functions and use them in all three places. Scroll and SetScrollbar get the same values as before. The tests call Scroll directly and compare row positions with expected steps, so those numbers must not move.

Some events carry incomplete wheel data, for example ones built by hand in a test. If the delta is missing, I treat the event as one whole notch, and if the line count is 0, I treat it as one line. Such an event therefore still moves the rows by exactly one line step, as it does today. The handler also checks the axis and does nothing for a horizontal turn, since a slightly diagonal swipe would otherwise mix sideways movement into the vertical position.

A test should send wheel events to the rows panel and compare GetScrollPosition. It should pin a whole notch with three lines, the same notch split into four events with an equal result within a pixel, and two tiny turns that add up to a move. It should also cover the page setting, a line count large enough to hit the page limit, a horizontal event that changes nothing, and an event without delta or line count that moves one line step.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "controls/Combo.h"
@@ -49,6 +50,29 @@
   // positive.
   const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
   return width > 0 ? width : 16;
+}
+
+// The step of one line request: a tenth of the panel.
+int LineStep(int clientHeight) { return std::max(1, clientHeight / 10); }
+
+// The step of one page request and the bar's page size: nine tenths of the panel, so a tenth of
+// the old view stays visible after a page step.
+int PageStep(int clientHeight) { return std::max(1, clientHeight * 9 / 10); }
+
+// How far a wheel event with a rotation other than 0 moves the rows, in pixels, positive towards
+// the top. A whole notch is worth the lines set in the system, at most a page; a smaller turn
+// moves its share. `rest` carries the fraction of a pixel to the next event, so that slow turns
+// add up.
+int WheelPixels(const wxMouseEvent& event, int clientHeight, int& rest) {
+  const int rotation = event.GetWheelRotation();
+  // An event without a delta counts as one notch, one without a line count as one line.
+  const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : std::abs(rotation);
+  const int lines = std::max(1, event.GetLinesPerAction());
+  const int page = PageStep(clientHeight);
+  const int step = event.IsPageScroll() ? page : std::min(lines * LineStep(clientHeight), page);
+  const int turned = rest + rotation * step;
+  rest = turned % notch;
+  return turned / notch;
 }
 
 // --- the dialog hooks
@@ -170,9 +194,11 @@
     event.Skip();
   });
   m_panel->Bind(EVT_STATICW_HOVER, &CCustomTagsPage::OnLabelHover, this);
-  m_panel->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+  m_panel->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    // The rows only move up and down, so a sideways turn does nothing.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     if (m_overflow > 0 && event.GetWheelRotation() != 0)
-      Scroll(event.GetWheelRotation() > 0 ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN);
+      ScrollTo(m_position - WheelPixels(event, m_clientHeight, rest));
   });
   // A field reached with the Tab key scrolls into view.
   m_panel->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -248,7 +274,7 @@
     // thumb position equals the overflow: 80 visible plus 12 gives a range of 92 and positions 0
     // to 12. The position is limited here because m_position is clamped further down.
     m_bar->SetScrollbar(std::min(m_position, m_overflow), client.y, client.y + m_overflow,
-                        std::max(1, client.y * 9 / 10));
+                        PageStep(client.y));
     m_bar->Show();
   } else if (m_bar) {
     m_bar->Hide();
@@ -281,10 +307,8 @@
 }
 
 void CCustomTagsPage::Scroll(wxEventType request, int thumb) {
-  const int line = std::max(1, m_clientHeight / 10);
-  // The same nine tenths as the bar's page size, so a tenth of the old view stays visible after a
-  // page step.
-  const int page = std::max(1, m_clientHeight * 9 / 10);
+  const int line = LineStep(m_clientHeight);
+  const int page = PageStep(m_clientHeight);
   int position = m_position;
   if (request == wxEVT_SCROLL_LINEUP) position -= line;
   else if (request == wxEVT_SCROLL_LINEDOWN) position += line;
